The report views in the View menu have no shortcut keys, so switching reports means opening the menu each time. Give the views Ctrl+1, Ctrl+2 and so on in menu order. A key that a menu command already uses must stay with that command.

The loop over `viewActions_` creates one action per report view, makes it checkable, adds it to the exclusive group and connects it to `model_.SetView(view)`. It never calls `setShortcut`, so the only ways to reach a view are the mouse or walking through the menu. Someone comparing two reports of the same coil repeats that walk for every switch.

The views are not commands: they have no entry in `MainMenuItems()`, so their keys cannot come from that table and have to be set where the actions are made. The loop index already gives the menu position, so Ctrl plus that position is easy to remember, and the menu displays the key beside the caption. Setting the shortcut on the existing `QAction` means the key follows the same route as a click: the group moves the check mark and the connected lambda calls `SetView`. A separate `QShortcut` would need its own connection and would not appear in the menu.

The main risk is a clash. When two enabled actions in one window share a key, Qt treats it as ambiguous and triggers neither, so a careless choice could break an existing command. I therefore compare the candidate key with the `Shortcut` of every menu item and leave the view without a key if one matches. Items without a shortcut hold an empty string, which gives an empty key sequence and never matches. The window has six views, so a single digit is enough.

Today the first view's action, at index 0, has an empty shortcut; with this change it has Ctrl+1, and the action at index 5 has Ctrl+6. If a menu command held Ctrl+3, the view at index 2 would stay without a key, and the next view would still get Ctrl+4. A test should check the shortcut of each `ViewAction`, and that triggering one by its key changes the session's view and the checked action.

@@ -36,6 +36,19 @@
     // and substr keeps the whole string.
     const std::string_view filter = kProjectFilter;
     return qt(std::string(filter.substr(0, filter.find('|'))));
+}
+
+// The key of a report view by its place among the views: "Ctrl+1" for the first.
+QKeySequence viewShortcut(std::size_t index)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(static_cast<int>(index) + 1));
+    // A key that two actions share triggers neither, so a menu command that has this key keeps it
+    // and the view goes without.
+    for (const TMenuItem& item : MainMenuItems()) {
+        if (key == QKeySequence(QString::fromLatin1(item.Shortcut)))
+            return QKeySequence();
+    }
+    return key;
 }
 
 // A file name as a menu caption: an "&" would be taken for a mnemonic.
@@ -100,6 +113,8 @@
                 QAction* action = menu->addAction(qt(ReportViewCaption(view)));
                 action->setCheckable(true);
                 action->setChecked(view == model_.Session().View());
+                // The views are not in MainMenuItems, so their keys are given here.
+                action->setShortcut(viewShortcut(v));
                 group->addAction(action);
                 connect(action, &QAction::triggered, this, [this, view] { model_.SetView(view); });
                 viewActions_[v] = action;
